With verbose on, the once-a-second statistics describe how long the passes took, but they say nothing about breaks in the sound. A capture packet flagged as following a gap, or playback falling back to silent buffers while the store refills, leaves no trace in them, so a dropout that someone hears cannot be matched to its cause. Verbose runs should report such breaks for the second in which they happen, and for the whole run when it ends. The normal pre-buffering at a start should not count, and runs without breaks or without verbose should print what they print today.

The loop already learns about both kinds of break and then drops the knowledge. `DrainCapture` reads `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` from each packet's flags, passes it to `WritePacket` and forgets it. `RunPass` knows from `played.filtered` whether the output buffer holds sound or is released as silent, and it uses that only to choose the flags for `ReleaseBuffer`. Neither fact reaches `RecordPass`, which is where the verbose figures come from.

What `RecordPass` does receive is the level, as `playout->Held()` after the pass, and it hands that to `PrintStatistics` only in the pass that closes the window. If the store runs dry and refills in the middle of a window, the level at the end can look perfectly healthy. The pass durations do not help either, because a silent buffer is released at the same pace as a filtered one. Someone who hears a dropout therefore has nothing in the figures to compare it with.

I want four facts per window: how many packets were flagged as following a gap, how often playing fell back to refilling, how many buffers went out silent, and how low the level sank. I also keep the longest unbroken run of silent buffers, because forty silent buffers in one pause and forty scattered ones are different problems. `StreamBreaks` holds these five numbers. `StreamWatch` holds one set for the open window and one for the whole run, together with the small state needed to count them.

The obvious place for the counters would be `LoopStats`, which `RecordPass` already carries. That struct is declared in the loop's header, however, and the new figures concern only this file, so I keep them in a type of their own in the unnamed namespace. There is also a difference in lifetime: `RecordPass` resets the `LoopStats` window figures each second, while the breaks have to survive into a total for the run.

The main subtlety is what not to count. Every run starts with pre-buffering, so its first output buffers are silent by design, and a capture stream's first packet is often flagged as discontinuous. If these counted, each healthy start would report a break. So nothing counts until the first filtered buffer has been released, which sets `started`. Gaps are checked against the same flag, and because the drain comes before `Play` in a pass, a flagged packet drained in the very pass that plays the first filtered buffer is still left out.

A refill is the step from a filtered buffer to a silent one. I derive it from `silent_run`, the number of silent buffers since the last filtered one: when it is zero and a silent buffer is released, a new refill begins. This needs no second flag, and it stays right when a refill crosses the end of a window. The next window then shows further silent buffers with `refills=0`, and `longest` gives the full length of the run so far rather than restarting at the window boundary.

I count an output buffer only after its `ReleaseBuffer` has succeeded, at the end of `RunPass`. A buffer whose release fails was never played, and the run ends there anyway. The level is noted at the same point, after `Play` has taken its frames, so `lowest` is measured at the same moment as the level that `RecordPass` receives.

Take a window of 100 passes in which one packet is flagged, the store then runs dry, three buffers go out silent and playing resumes. Under the present code the window's figures are the usual ones, and neither the gap nor the three silent buffers appear anywhere. With the new code the same figures are followed by one more line, which reads `Breaks: gaps=1 refills=1 silent buffers=3 longest=3` and ends with the lowest level in frames.

Suppose the stop comes 400 ms into the next window, after two more silent buffers in a row and no further gap. That window never reaches the 1000 ms that `RecordPass` waits for, so it is never printed, today or afterwards. The run's total still has to include it, because the moments just before an exit are often the interesting ones. The closing line therefore first folds the open window into the total, and it says `gaps=1 refills=2 silent buffers=5 longest=3`. Counts add up, while the longest run and the lowest level combine as a maximum and a minimum.

`lowest` starts at `UINT32_MAX`, which must never reach the console. In the per-window line it cannot: `RecordPass` runs only after a successful `RunPass`, and a window with any break has `started` set, so at least that pass has noted its level. At the exit, a gap may have been counted in a drain that then failed, leaving the open window without a level. The total is still sound, because the pass that set `started` noted a level too, and the minimum keeps it.

The lines appear only when there is something to report, that is, when a window or the run has at least one gap or one silent buffer. Printing zeros every second would be simpler, but it would add noise to a healthy verbose run and change output that people, and probably tests, already know. Without verbose, nothing new is printed on any path. The counting itself still runs, but it amounts to a few integer operations per pass, so making it conditional would only add branches.

The loop has two ways out, and both need the total: the `return` after a clean stop and the error line at the bottom, which is reached when a call fails or the wait times out. I print the total after the exit's existing message in both places, so the present messages keep their text and their order. The supervisor starts a capture thread again after a lost device, and since the watch is local to `RunProcessingLoop`, each run reports its own breaks.

I considered asking `GetBuffer` for the device position, which could say how many frames each gap lost. That would change the arguments of a call that now passes `nullptr` for both positions, and it would rely on the driver reporting sensible positions around a gap. Counting the flag is enough to tie a dropout to its cause. One limit remains: if the loopback delivers no packets while nothing plays, that pause looks the same as a starved store. The line states only what happened to the buffers, which is true in both cases, and `longest` makes a long pause easy to recognise.

A test should run with verbose on and drive the stream into playing, then starve it for a few passes and let it refill, and expect the window's line with the right refill and silent counts. It should also pin down that initial pre-buffering with a flagged first packet prints nothing new, that a refill across a window boundary is counted once in the total, and that a stop before the window closes still gets its breaks into the final line. The same break without verbose should leave the output as it is now.

@@ -1,5 +1,6 @@
 #include "audio/processing_loop.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "audio/capture_end.h"
@@ -13,6 +14,26 @@
 
 constexpr DWORD kEventTimeoutMs = 2000; // a device that stops signalling must not hang us
 constexpr int kStatisticsLineUnits = 256;
+
+// Breaks in the sound, for the -verbose lines.
+struct StreamBreaks {
+    uint32_t gaps;    // capture packets flagged as following a gap
+    uint32_t refills; // times playing fell back to pre-buffering
+    uint32_t silent;  // output buffers released silent meanwhile
+    uint32_t longest; // most of those in a row
+    uint32_t lowest;  // fewest frames held after a pass
+};
+
+constexpr StreamBreaks kNoBreaks = {0, 0, 0, 0, UINT32_MAX};
+
+// Counts the breaks from the first filtered buffer on: the pre-buffering of
+// a start, and the flagged packet that often begins it, are none.
+struct StreamWatch {
+    StreamBreaks window = kNoBreaks; // of the open statistics window
+    StreamBreaks total = kNoBreaks;  // of the windows closed before it
+    uint32_t silent_run = 0;         // silent buffers since the last filtered one
+    bool started = false;            // a filtered buffer has been released
+};
 
 void PrintStatisticsLine(const wchar_t* line)
 {
@@ -62,7 +83,71 @@
     PrintStatisticsLine(line);
 }
 
-void RecordPass(LoopStats* stats, uint32_t held, bool verbose, const CClockBridge& bridge)
+// One line for `breaks`, headed by `title`; nothing where there were none.
+void PrintBreaks(const wchar_t* title, const StreamBreaks& breaks)
+{
+    if (breaks.gaps == 0 && breaks.silent == 0)
+        return;
+    wchar_t line[kStatisticsLineUnits];
+    if (swprintf(line, kStatisticsLineUnits,
+                 L"%ls: gaps=%u refills=%u silent buffers=%u longest=%u lowest level=%u[frames].\n",
+                 title, static_cast<unsigned>(breaks.gaps), static_cast<unsigned>(breaks.refills),
+                 static_cast<unsigned>(breaks.silent), static_cast<unsigned>(breaks.longest),
+                 static_cast<unsigned>(breaks.lowest)) < 0) {
+        line[kStatisticsLineUnits - 1] = L'\0';
+    }
+    PrintStatisticsLine(line);
+}
+
+// Adds the open window's breaks to the total and opens the next window. A
+// run of silent buffers goes on across the two.
+void CloseBreaksWindow(StreamWatch* watch)
+{
+    const StreamBreaks& window = watch->window;
+    StreamBreaks* total = &watch->total;
+    total->gaps += window.gaps;
+    total->refills += window.refills;
+    total->silent += window.silent;
+    if (window.longest > total->longest)
+        total->longest = window.longest;
+    if (window.lowest < total->lowest)
+        total->lowest = window.lowest;
+    watch->window = kNoBreaks;
+}
+
+// The run's breaks at its end, those of the unfinished window included.
+void PrintAllBreaks(StreamWatch* watch, bool verbose)
+{
+    if (!verbose)
+        return;
+    CloseBreaksWindow(watch);
+    PrintBreaks(L"Breaks in all", watch->total);
+}
+
+// One released output buffer, with the frames held after it.
+void WatchOutput(StreamWatch* watch, bool filtered, uint32_t held)
+{
+    if (filtered) {
+        watch->started = true;
+        watch->silent_run = 0;
+    }
+    if (!watch->started)
+        return;
+    StreamBreaks* window = &watch->window;
+    if (held < window->lowest)
+        window->lowest = held;
+    if (filtered)
+        return;
+    if (watch->silent_run == 0)
+        ++window->refills;
+    ++watch->silent_run;
+    ++window->silent;
+    if (watch->silent_run > window->longest)
+        window->longest = watch->silent_run;
+}
+
+void RecordPass(LoopStats* stats, StreamWatch* watch, uint32_t held, bool verbose,
+                const CClockBridge& bridge)
 {
     uint32_t clock = ReadMillisecondClock();
     uint32_t duration = clock - stats->last;
@@ -79,8 +164,11 @@
     uint32_t elapsed = clock - stats->window_start;
     if (elapsed < 1000)
         return;
-    if (verbose)
+    if (verbose) {
         PrintStatistics(*stats, elapsed, held, bridge);
+        PrintBreaks(L"Breaks", watch->window);
+    }
+    CloseBreaksWindow(watch);
     stats->window_start = clock;
     stats->count = 0;
     stats->index = 0;
@@ -90,7 +178,7 @@
 
 // Moves every waiting capture packet into the store, through the resampler;
 // the first failing call's result, or S_OK.
-HRESULT DrainCapture(CPlayout* playout, IAudioCaptureClient* reader)
+HRESULT DrainCapture(CPlayout* playout, IAudioCaptureClient* reader, StreamWatch* watch)
 {
     UINT32 frames = 0;
     HRESULT hr = reader->GetNextPacketSize(&frames);
@@ -102,8 +190,10 @@
         // A silent packet's bytes are undefined; the store takes zeros. A
         // packet after a gap moves the level by the frames lost, not by the
         // clocks: the bridge settles again instead of following it.
-        playout->WritePacket(frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) ? nullptr : data,
-                             (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0);
+        const bool gap = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+        playout->WritePacket(frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) ? nullptr : data, gap);
+        if (gap && watch->started)
+            ++watch->window.gaps;
         if (FAILED(hr = reader->ReleaseBuffer(frames)))
             return hr;
         hr = reader->GetNextPacketSize(&frames);
@@ -126,9 +216,9 @@
 }
 
 // One pass after the wait; false on a failing call, with its `end`.
-bool RunPass(CPlayout* playout, const LoopStreams& streams, CaptureEnd* end)
-{
-    HRESULT hr = DrainCapture(playout, streams.capture_reader);
+bool RunPass(CPlayout* playout, const LoopStreams& streams, StreamWatch* watch, CaptureEnd* end)
+{
+    HRESULT hr = DrainCapture(playout, streams.capture_reader, watch);
     if (FAILED(hr)) {
         *end = EndFor(hr, kLoopbackLost);
         return false;
@@ -146,6 +236,7 @@
         *end = EndFor(hr, kOutputLost);
         return false;
     }
+    WatchOutput(watch, played.filtered, playout->Held());
     return true;
 }
 
@@ -160,6 +251,8 @@
     stats.window_start = ReadMillisecondClock();
     stats.last = stats.window_start;
     stats.min = 1000;
+    StreamWatch watch;
+    const bool verbose = settings->verbose != 0;
 
     for (;;) {
         // The output event comes first, so a pass that is due runs as a
@@ -176,9 +269,9 @@
             break;
         }
 
-        if (!RunPass(playout, streams, &end))
+        if (!RunPass(playout, streams, &watch, &end))
             break;
-        RecordPass(&stats, playout->Held(), settings->verbose != 0, playout->Bridge());
+        RecordPass(&stats, &watch, playout->Held(), verbose, playout->Bridge());
 
         if (stop_requested) {
             HRESULT hr = streams.output_client->Stop();
@@ -191,9 +284,11 @@
                 break;
             }
             ConsolePrint(L">Finish the capturing.\n");
+            PrintAllBreaks(&watch, verbose);
             return kCaptureEnded;
         }
     }
     ConsolePrint(L"ERROR:Error occurred during sound processing loop.\n");
+    PrintAllBreaks(&watch, verbose);
     return end;
 }
